The case with late numbers and a full output pipe sets the late-input options by hand, duplicating what the late-numbers cases already set, and the 300 ms delay is written out three times. State the late-input setup and the delay once each, so the combined case cannot drift from the single ones. Every case must keep its name and options.

late_numbers_full_output starts from full_output(true) and then assigns input, late_by and input_nonblocking itself. Those are the same three assignments that late_numbers makes, with true written in place of the parameter. If someone changes how late input is set up in late_numbers, the combined case silently keeps the old setup and no longer tests the two conditions together. The 300ms literal has the same problem: it stands twice for late_by and once for drain_after.

The cause is that late_numbers always begins with a fresh launch_options, so it cannot be applied on top of another setup. I let it take the options to start from, defaulted to an empty launch_options. The single cases then keep calling late_numbers(true) and late_numbers(false), and the combined case becomes late_numbers(true, full_output(true)). Calling late_numbers(true) inside late_numbers_full_output and setting the output fields there would only move the duplication to the other half. Passing by value suits this, because run_bst takes its launch_options by value with the same kind of default.

The composition is safe because the two helpers assign different fields. late_numbers touches input, late_by and input_nonblocking, while full_output touches output_nonblocking, output_pipe_full and drain_after, so neither overwrites the other. For the combined case, both the present function and the new call give a pipe for input, late_by 300 ms, input_nonblocking true, output_nonblocking true, output_pipe_full true and drain_after 300 ms. late_numbers(false) still gives a pipe, late_by 300 ms and input_nonblocking false, with the output fields at their defaults.

The delay becomes one constant that both helpers use. The case names spell out 300 ms as text, and a constant cannot keep them in step, so its comment says that they have to agree. I leave those texts alone, because the test names are built from them. No new case is needed: the existing cases already exercise each helper alone and the two together, and their options stay equal field by field.

@@ -58,11 +58,15 @@
     EXPECT_EQ(run.output, blocking.output);
 }
 
-launch_options late_numbers(bool nonblocking)
+// How late the numbers arrive, and how late a full output pipe is drained;
+// the names of the cases below say it too.
+constexpr std::chrono::milliseconds delay = 300ms;
+
+// On top of options, so that it combines with full_output().
+launch_options late_numbers(bool nonblocking, launch_options options = {})
 {
-    launch_options options;
     options.input = stream_kind::pipe;
-    options.late_by = 300ms;
+    options.late_by = delay;
     options.input_nonblocking = nonblocking;
     return options;
 }
@@ -72,16 +76,7 @@
     launch_options options;
     options.output_nonblocking = nonblocking;
     options.output_pipe_full = true;
-    options.drain_after = 300ms;
-    return options;
-}
-
-launch_options late_numbers_full_output()
-{
-    launch_options options = full_output(true);
-    options.input = stream_kind::pipe;
-    options.late_by = 300ms;
-    options.input_nonblocking = true;
+    options.drain_after = delay;
     return options;
 }
 
@@ -93,7 +88,8 @@
         nonblocking_case{"stdin blocking, every number 300 ms late", 0, late_numbers(false)},
         nonblocking_case{"stdout non-blocking, full at the start, drained 300 ms late", 0, full_output(true)},
         nonblocking_case{"stdout blocking, full at the start, drained 300 ms late", 0, full_output(false)},
-        nonblocking_case{"both non-blocking, the numbers late and the output full", 0, late_numbers_full_output()}),
+        nonblocking_case{"both non-blocking, the numbers late and the output full", 0,
+                         late_numbers(true, full_output(true))}),
     [](const testing::TestParamInfo<nonblocking_case>& info) { return test_name(info.param.what); });
 
 }  // namespace
